The exact evaluation of sine and cosine prepares more than it uses. At each precision it computes pi/2 and the coefficients of both Taylor series before it looks at the argument. An argument below pi/4 needs no reduction, so its long pi/2 is wasted apart from one comparison, and every evaluation reads at most one of the two series. This cost returns with each doubling of the precision. The exact evaluation should compute pi/2 only for arguments that are reduced by it, and only the series that the result is taken from. Results must stay bit for bit the same.

The `PrecisionTables` constructor does all its work up front. It runs `halfPiInto` for pi/2 at `reductionLimbs + 1` limbs, then calls `fill` once for the sine and once for the cosine. `precision()` only hands out views of what is already there. `exact` constructs a fresh `PrecisionTables` in each round of its loop, so all of this is paid again whenever `limbs` doubles.

`evaluate` uses much less. It reduces the argument, works out `turn` from the quadrant, and calls `evaluateReduced` with either the sine or the cosine. That function passes `at.sine` or `at.cosine` to `horner`, never both. One of the two series is therefore always built for nothing, and if `reduce` gives up with `std::nullopt`, both are.

The case of pi/2 is similar. `reduce` first tests whether x lies below pi/4, and if so it returns x itself as the reduced argument. The only thing it reads from the table on that path is the limb `at.halfPi[at.reductionLimbs - 1]`, from which it forms `quarterPi`. The rest of the long pi/2, with the arctangent series behind it, contributes nothing.

The cause is the shape of `Precision`: it is a bundle of finished views, so everything must exist before `evaluate` can be called. But which series is needed is known only after the reduction, and whether pi/2 is needed is known only from the argument. The tables have to be something that `evaluate` can ask, in the order in which it learns what it needs.

I considered working out the quadrant in `exact` first and passing the right `Function` to the constructor. That would split the reduction from the evaluation for the exact path only, while the fast path still goes through `evaluate`. I prefer to keep one evaluation for both. So `evaluate` becomes a template over the tables type, and both kinds of tables offer the same three functions: `limbs()`, `halfPi()` and `series(Function)`.

For the exact side, `halfPi()` and `series()` on `PrecisionTables` build their table when called and return a view of it. `evaluate` calls each at most once, so no flag is needed to remember what has been built. The vectors stay members of the object, which is why `exact` now holds a named `tables` for the length of the round: the views point into it. One vector of coefficients is enough, since one series is requested. I leave the two passes of `seriesInto` alone, the first to count the coefficients and the second to store them.

For the fast side, the tables are built by the compiler and cost nothing to hold. `FastPrecision` simply returns views of `fastTables`, choosing the series by function. The object keeps the name `fastPrecision`, so the call that passes it to `evaluate` needs no change. Because it is a constant, the tables parameter is deduced as a const type there and as a non-const one in `exact`.

The pi/4 test must now come before any long pi/2 exists, so `quarterPi` needs another source. `fastTables.halfPi` already carries pi/2 to 256 bits, and its top fraction limb is 0x921FB54442D18469, which gives a `quarterPi` of 0xC90FDAA22168C234. The next limb of pi/2 starts with 0x898C, so it is nowhere near all zeros or all ones. An error in the last bits of a longer pi/2 cannot carry up into the top limb. The threshold is therefore the same at every precision, and no argument changes sides.

With that settled, I take the short path out of `reduce`. `isBelowQuarterPi` does the test and `withoutReduction` builds the `Reduced` from x with relative error 0 and quadrant 0, as the present branch does. `reduce` then needs only the argument, the limb count and a `HalfPiView`, and it stays an ordinary function. `HalfPiView` keeps the value together with its error bound, and it derives the count of fraction limbs from the value's size, which is always one limb more.

`evaluateReduced` shrinks to taking a `SeriesView`, which already knows its `limbs`. Both branches call `horner` with the same `u`, `t` and `product` and differ only in the series, so a single call before the branch is enough. Its `function` parameter still has to say whether to finish as r (1 - T) or as 1 - T'. `evaluate` passes the same `taken` value to both `series()` and `evaluateReduced`, so the two cannot disagree.

Take `exactSin(0.5)`. The argument has exponent -1 and significand 2^63, which is less than `quarterPi`. Today the first round, at 4 limbs, computes pi/2 with at least 6 limbs of fraction, then both series, and returns x as the reduced argument before evaluating the sine. With the new lines, `halfPi()` is never called and only the sine series is built. The reduced argument has exponent 0, relative error 0 and quadrant 0 either way, so the estimate and its bound are identical.

Take `exactSin(3)` as the other kind. The argument lies above pi/4, so pi/2 is computed now as before. The nearest multiple is q = 2, leaving r of about -0.1416 with quadrant 2. `turn` is 2, so the sine is taken, and the two sign flips give a positive result near 0.1411. Today the cosine series is built as well and never read; afterwards it is not built. For `exactCos(3)`, `turn` is 3 and it is the sine series that is skipped.

The rounding decision is untouched: the value, the exponent and the bound of 16 plus twice the relative error are computed from the same numbers. The error terms in `reduce` keep their formula too, with the bound read from `halfPi.error`. Callers of `sin` and `cos` should notice nothing but less work where the exact evaluation runs, which includes arguments beyond 2 in magnitude, since `fast` declines those.

The existing tests already compare the fast and exact results for the same argument, and that is the most useful check here. They should cover arguments on both sides of pi/4, in particular the Extended values with significand 0xC90FDAA22168C234 and the one just below it at exponent -1, because that is where the source of the threshold changes. Arguments above 2 in several quadrants should cover both choices of series for each function, and a negative argument the sign.

@@ -284,45 +284,44 @@
     }
 };
 
-// What one precision needs: pi/2 for the reduction, and the two series; views all.
-struct Precision {
-    std::size_t limbs;            // n: the evaluation carries 64 n bits
-    std::size_t reductionLimbs;   // W: pi/2 and the reduced argument carry 64 W bits
-    ConstDigits halfPi;           // W limbs of fraction and one whole limb
-    Limb halfPiError;             // in units of its last bit
-    SeriesView sine;
-    SeriesView cosine;
-};
-
-// The tables of one precision of the exact evaluation, built as it reaches it.
+// pi/2 as the reduction reads it: pi/2 and the reduced argument carry 64 W bits.
+struct HalfPiView {
+    ConstDigits value;   // W limbs of fraction and one whole limb
+    Limb error;          // in units of its last bit
+
+    constexpr std::size_t fractionLimbs() const { return value.size() - 1; }
+};
+
+// The tables of one precision of the exact evaluation, which carries 64 n bits (n = limbs()).
+// Each is built when it is asked for, so that an evaluation pays for what it reads: no pi/2
+// for an argument below pi/4, and one series of the two. A view stands until the same function
+// is called again.
 class PrecisionTables {
 public:
     PrecisionTables(std::size_t limbs, std::size_t reductionLimbs)
-        : limbs_(limbs), reductionLimbs_(reductionLimbs), halfPi_(reductionLimbs + 1) {
+        : limbs_(limbs), reductionLimbs_(reductionLimbs) {}
+
+    std::size_t limbs() const { return limbs_; }
+
+    HalfPiView halfPi() {
+        halfPi_.resize(reductionLimbs_ + 1);
         std::vector<Limb> room(4 * halfPi_.size());
-        halfPiError_ = halfPiInto(halfPi_, room);
-        fill(Function::Sine, sine_);
-        fill(Function::Cosine, cosine_);
-    }
-
-    Precision precision() const {
-        return {limbs_, reductionLimbs_, halfPi_, halfPiError_, {sine_, limbs_},
-                {cosine_, limbs_}};
+        const Limb error = halfPiInto(halfPi_, room);
+        return {halfPi_, error};
+    }
+
+    SeriesView series(Function function) {
+        std::vector<Limb> room(limbs_ + 1);
+        coefficients_.resize(seriesInto(function, limbs_, room, {}) * limbs_);
+        seriesInto(function, limbs_, room, coefficients_);
+        return {coefficients_, limbs_};
     }
 
 private:
-    void fill(Function function, std::vector<Limb>& coefficients) const {
-        std::vector<Limb> room(limbs_ + 1);
-        coefficients.resize(seriesInto(function, limbs_, room, {}) * limbs_);
-        seriesInto(function, limbs_, room, coefficients);
-    }
-
     std::size_t limbs_;
     std::size_t reductionLimbs_;
     std::vector<Limb> halfPi_;
-    Limb halfPiError_ = 0;
-    std::vector<Limb> sine_;
-    std::vector<Limb> cosine_;
+    std::vector<Limb> coefficients_;
 };
 
 // The fast evaluation's count of limbs, fixed at compile time; std::dynamic_extent for the
@@ -358,9 +357,17 @@
 static_assert(fastTables.sine.size() == 16 * fastLimbs);
 static_assert(fastTables.cosine.size() == 17 * fastLimbs);
 
-constexpr Precision fastPrecision{fastLimbs,           fastReductionLimbs,
-                                  fastTables.halfPi,   fastTables.halfPiError,
-                                  {fastTables.sine, fastLimbs}, {fastTables.cosine, fastLimbs}};
+// The fast evaluation's tables, to be asked as PrecisionTables is.
+struct FastPrecision {
+    constexpr std::size_t limbs() const { return fastLimbs; }
+    constexpr HalfPiView halfPi() const { return {fastTables.halfPi, fastTables.halfPiError}; }
+    constexpr SeriesView series(Function function) const {
+        if (function == Function::Sine) return {fastTables.sine, fastLimbs};
+        return {fastTables.cosine, fastLimbs};
+    }
+};
+
+constexpr FastPrecision fastPrecision{};
 
 // A finite non-zero argument as (-1)^negative * significand * 2^(exponent - 63), the
 // significand's top bit set.
@@ -409,19 +416,27 @@
 // Beyond this relative error of r a round gives up: the next precision does better.
 constexpr Limb largestRelativeError = Limb{1} << 40;
 
-// x - q pi/2 with q the nearest integer to x/(pi/2), for x > 0. Nothing when r is too close to
-// zero for this precision to know it well.
-std::optional<Reduced> reduce(const Argument& x, const Precision& at) {
-    // Below pi/4, r is x itself. (The top 64 bits of pi/4 from those of pi/2; off by a unit at
-    // most, and the series' bounds hold up to 0.787 anyway.)
-    const Limb quarterPi = (Limb{1} << 63) | (at.halfPi[at.reductionLimbs - 1] >> 1);
-    if (x.exponent < -1 || (x.exponent == -1 && x.significand < quarterPi)) {
-        Reduced reduced{Limbs(at.limbs), x.exponent + 1, 0, false, 0};
-        reduced.significand[at.limbs - 1] = x.significand;
-        return reduced;
-    }
-    const int fractionBits = static_cast<int>(at.reductionLimbs) * limbBits;
-    const ConstDigits halfPiValue = at.halfPi;
+// The top 64 bits of pi/4 from those of pi/2, which are the same at every precision; off by a
+// unit at most, and the series' bounds hold up to 0.787 anyway.
+constexpr Limb quarterPi = (Limb{1} << 63) | (fastTables.halfPi[fastReductionLimbs - 1] >> 1);
+
+// Below pi/4, r is x itself.
+constexpr bool isBelowQuarterPi(const Argument& x) {
+    return x.exponent < -1 || (x.exponent == -1 && x.significand < quarterPi);
+}
+
+// r = x, exactly, in `limbs` limbs; precondition: isBelowQuarterPi(x).
+Reduced withoutReduction(const Argument& x, std::size_t limbs) {
+    Reduced reduced{Limbs(limbs), x.exponent + 1, 0, false, 0};
+    reduced.significand[limbs - 1] = x.significand;
+    return reduced;
+}
+
+// x - q pi/2 with q the nearest integer to x/(pi/2), for x > 0, in `limbs` limbs. Nothing when
+// r is too close to zero for this precision to know it well.
+std::optional<Reduced> reduce(const Argument& x, std::size_t limbs, const HalfPiView& halfPi) {
+    const int fractionBits = static_cast<int>(halfPi.fractionLimbs()) * limbBits;
+    const ConstDigits halfPiValue = halfPi.value;
     // x exactly, in units 2^(-64 W): m * 2^(e - 63 + 64 W)
     const int xBits = x.exponent + 1 + fractionBits;
     const std::size_t xLimbs =
@@ -456,18 +471,18 @@
 
     const int length = bitLength(remainder);
     if (length == 0) return std::nullopt;
-    const int n = static_cast<int>(at.limbs);
+    const int n = static_cast<int>(limbs);
     // Truncation to n limbs costs less than 2 units relative.
     Limb relativeError = length > n * limbBits ? 2 : 0;
     if (!quotientZero) {
         // Each pi/2 taken off brings its error: q * errorBound units of 2^(-64 W), with
         // q <= 2^max(e+1, 0), against a remainder of at least 2^(length - 1) units.
-        const int errorExponent = bitWidth(at.halfPiError) + std::max(x.exponent + 1, 0) -
+        const int errorExponent = bitWidth(halfPi.error) + std::max(x.exponent + 1, 0) -
                                   (length - 1) + n * limbBits;
         if (errorExponent > bitWidth(largestRelativeError) - 1) return std::nullopt;
         relativeError += errorExponent <= 0 ? 1 : Limb{1} << errorExponent;
     }
-    Reduced reduced{Limbs(at.limbs), length - fractionBits, relativeError, negative, quadrant};
+    Reduced reduced{Limbs(limbs), length - fractionBits, relativeError, negative, quadrant};
     shiftInto(remainder, n * limbBits - length, reduced.significand);
     return reduced;
 }
@@ -510,28 +525,28 @@
 //     6 + 0.73 relativeError(r) units.
 // Both bounds are taken as 16 + 2 relativeError(r).
 template <std::size_t n>
-Estimate evaluateReduced(Function function, const Reduced& r, const Precision& at) {
-    const int fractionBits = static_cast<int>(at.limbs) * limbBits;
-    Limbs productStorage(2 * at.limbs);
+Estimate evaluateReduced(Function function, const Reduced& r, const SeriesView& series) {
+    const std::size_t limbs = series.limbs;
+    const int fractionBits = static_cast<int>(limbs) * limbBits;
+    Limbs productStorage(2 * limbs);
     const auto product = productStorage.fraction<twice(n)>();
-    const auto productHigh = std::span<const Limb, n>(product.data() + at.limbs, at.limbs);
+    const auto productHigh = std::span<const Limb, n>(product.data() + limbs, limbs);
     const auto significand = r.significand.fraction<n>();
-    Limbs u(at.limbs);
+    Limbs u(limbs);
     multiplyInto<n, n, twice(n)>(significand, significand, product);
     shiftInto(productHigh, 2 * r.exponent, u);
-    Limbs tStorage(at.limbs);
+    Limbs tStorage(limbs);
     const auto t = tStorage.fraction<n>();
+    horner<n>(u.fraction<n>(), series, t, product);
     const Limb bound = 16 + 2 * r.relativeError;
     if (function == Function::Sine) {
-        horner<n>(u.fraction<n>(), at.sine, t, product);
         Estimate sine{r.significand, r.exponent - fractionBits, bound};
         multiplyInto<n, n, twice(n)>(significand, t, product);
         subtractLimbs<n, n>(sine.value.fraction<n>(), productHigh);
         return sine;
     }
-    horner<n>(u.fraction<n>(), at.cosine, t, product);
-    Estimate cosine{Limbs(at.limbs + 1), -fractionBits, bound};
-    cosine.value[at.limbs] = 1;
+    Estimate cosine{Limbs(limbs + 1), -fractionBits, bound};
+    cosine.value[limbs] = 1;
     subtract(cosine.value, tStorage);
     return cosine;
 }
@@ -581,9 +596,12 @@
         lowRounded.significand);
 }
 
-template <std::size_t n>
-std::optional<Extended> evaluate(Function function, const Argument& x, const Precision& at) {
-    const std::optional<Reduced> r = reduce(x, at);
+// `tables` is a PrecisionTables or a FastPrecision, asked only for what this argument needs.
+template <std::size_t n, typename Tables>
+std::optional<Extended> evaluate(Function function, const Argument& x, Tables& tables) {
+    const std::optional<Reduced> r = isBelowQuarterPi(x)
+                                         ? withoutReduction(x, tables.limbs())
+                                         : reduce(x, tables.limbs(), tables.halfPi());
     if (!r) return std::nullopt;
     // sin(q pi/2 + r) is sin r, cos r, -sin r, -cos r for q mod 4 = 0..3; cos(...) is
     // cos r, -sin r, -cos r, sin r.
@@ -592,8 +610,8 @@
     bool negative = turn >= 2;
     if (takeSine && r->negative) negative = !negative;
     if (function == Function::Sine && x.negative) negative = !negative;   // sin(-x) = -sin x
-    return decide(evaluateReduced<n>(takeSine ? Function::Sine : Function::Cosine, *r, at),
-                  negative);
+    const Function taken = takeSine ? Function::Sine : Function::Cosine;
+    return decide(evaluateReduced<n>(taken, *r, tables.series(taken)), negative);
 }
 
 // Arguments up to 2 in magnitude: q is at most 1, and 256 bits of pi/2 leave r known to
@@ -622,9 +640,9 @@
     for (std::size_t limbs = 4;; limbs *= 2) {
         // never a rounding half, so some precision decides
         assert(limbs <= 1u << 16);
+        PrecisionTables tables(limbs, limbs + 2 + wholeLimbs);
         if (const std::optional<Extended> result =
-                evaluate<std::dynamic_extent>(
-                    function, x, PrecisionTables(limbs, limbs + 2 + wholeLimbs).precision())) {
+                evaluate<std::dynamic_extent>(function, x, tables)) {
             return *result;
         }
     }
